After an aborted or failed transfer, the caller's program gets the cancel sequence a single time. If it misses it, for instance in the middle of a block, it keeps sending while the node just discards its bytes, and may carry on into the next prompt. A program that is still sending well after the sequence has gone out should be told again during that wait. Successful transfers must stay free of it.

When the engine was aborted or its exit code is not 0, `Run` sends eight CANs and ten backspaces, then discards whatever the caller's program still sends. That wait ends when the line has been quiet for `kSettleTime`, which is one second, or when `kSettleLimit`, ten seconds, runs out. The sequence goes out once, before the wait. A program that was reading a block at that moment can take the CANs as file data and never learn that the transfer is over. The wait already detects this, because `TakeFromLine` keeps moving `last_input_` forward, but nothing acts on it.

The settle wait is therefore the right place to repeat the sequence. Sending several sequences in a row up front would be simpler, but they could all land in the same block, and every caller would get them. Lengthening the wait would only discard more bytes without telling the program anything. I choose three seconds as the repeat interval: it leaves a program time to react and fall silent, and it fits into the ten-second limit more than once. The sequence moves into a small helper so that both sends use the same bytes, and the condition for sending it is kept in a local that the wait can test.

The interval has to start when the sequence has left the node, not when it was queued. On a slow line, `output_count()` can still be above zero with the first sequence behind file data, and another copy would only lengthen the queue. While output is waiting I keep moving the reference time forward. If the queue never empties within the limit, nothing is repeated and the wait ends as it does today. I compare the reference time with `last_input_` rather than with the current time, so a program that has just gone quiet is not sent another sequence during its last quiet second.

Take an aborted transfer with an empty output queue, where the caller's program sends a byte every half second. At present it gets one sequence, and its bytes are dropped until the ten seconds are over. With the repeat, the byte at about three seconds brings a second sequence; if the program then stops, the wait ends about one second later. If the program instead falls silent 0.4 seconds after the first sequence, the wait ends at about 1.4 seconds in both versions, with one sequence sent. A program that pauses for more than a second between its retries still ends the wait early, because the quiet rule itself does not change.

The carrier check stays first, so nothing is sent to a line that has dropped. The existing 100 ms timer already wakes the wait, so no other timer is needed. A test should pin down three cases: a caller that keeps sending after an abort gets a second sequence, a caller that goes quiet gets exactly one, and a transfer that ends with exit code 0 gets none even if the caller is still sending.

@@ -14,6 +14,15 @@
 // What the engine still writes after it ended is read for at most this long (a program it left
 // behind could hold its descriptors open for ever).
 constexpr std::chrono::seconds kDrainTime{3};
+// A caller's program that still sends this long after the cancel sequence went out has missed it
+// (it was in the middle of a block, say) and is sent it again.
+constexpr std::chrono::seconds kCancelAgain{3};
+
+// The cancel sequence every X/Y/ZModem program knows: eight CANs, then backspaces over them on a
+// terminal.
+void SendCancel(CommControl& comm) {
+  comm.SendText(std::string(8, '\x18') + std::string(10, '\b'));
+}
 }  // namespace
 
 TransferLink::TransferLink(platform::EventLoop& loop, CommControl& comm)
@@ -103,22 +112,31 @@
     if (on_record_) on_record_(last, false);
   }
   // An engine that was stopped or gave up may not have told the caller's program, which would
-  // go on retrying into the next prompts: the cancel sequence every X/Y/ZModem program knows
-  // (eight CANs, then backspaces over them on a terminal).
-  if ((aborted_ || exit_code() != 0) && comm_.CarrierDetect())
-    comm_.SendText(std::string(8, '\x18') + std::string(10, '\b'));
+  // go on retrying into the next prompts.
+  const bool cancel = aborted_ || exit_code() != 0;
+  if (cancel && comm_.CarrierDetect()) SendCancel(comm_);
   // The caller's program may still be talking (a cancel, its retries, an acknowledgement): none
   // of it is keys. What comes is dropped until the line has been quiet for kSettleTime, for at
   // most kSettleLimit.
   to_child_.clear();
   if (comm_.CarrierDetect()) {
     last_input_ = loop_.clock().Monotonic();
+    platform::MonoTime cancel_sent = last_input_;
     platform::Timer look(loop_, std::chrono::milliseconds(100), [] {});
     look.SetEnabled(true);
     loop_.WaitUntil(
         [&] {
           TakeFromLine();
-          return !comm_.CarrierDetect() || loop_.clock().Monotonic() - last_input_ >= kSettleTime;
+          if (!comm_.CarrierDetect()) return true;
+          const platform::MonoTime now = loop_.clock().Monotonic();
+          if (now - last_input_ >= kSettleTime) return true;
+          if (comm_.output_count() > 0) {
+            cancel_sent = now;  // still on its way out: the caller cannot have seen it yet
+          } else if (cancel && last_input_ - cancel_sent >= kCancelAgain) {
+            SendCancel(comm_);
+            cancel_sent = now;
+          }
+          return false;
         },
         kSettleLimit);
   }
